A script grid records which statement failed first, in `FirstFailure` and `FirstFailureError`, but these script runner tests never look at either. A run that named the wrong statement, the wrong stretch of the script or a later statement's error would pass unnoticed, and a user would be sent to the wrong place. Please cover this account: a single failing statement, several in a row, a failure after a success, comments around and inside the statement, a statement ended by an exception, and runs with no failure. The existing checks should stay as they are.

The runner tests already look closely at what a failing statement leaves in the result cells and in the log. For `foo bar` they check the message grid, `log_.LastError` and `NewestLogText()`. The grid also keeps a structured account of the failure: `FirstFailure` holds a statement number and a byte range in the script, and `FirstFailureError` holds the error that statement reported. These tests read neither, so a regression in either member would go through silently.

The contract is specific enough to test. The number counts from 1. The range is half open and runs from the first byte of the statement's first token to the last byte of its last token. The optional stays empty while no statement has failed. An error that ends the run is recorded as well, but with an empty `FirstFailureError`, because such a statement reported no error of its own.

Comparing raw offsets would work, but a check such as begin 25 and end 62 is hard to review and breaks whenever someone rewords the script. I prefer a small function in the test file that cuts the named range out of the script and puts the number in front of it. An expectation then reads `2: DROP TABLE`, and a failing check prints the text that was named instead. It returns an empty string when there is no failure, which cannot be confused with a real one, since a real one always starts with a number and a colon.

The simplest case belongs in the existing `foo bar` test. Today that script is checked only through its cells and the log, so a grid naming bytes 0 to 3 would still pass. With the new check the range has to be 0 to 7, which gives `1: foo bar`, and the error has to be `msg::kUnknownWord`. The test for scripts without statements gets the opposite check: `FirstFailure` has no value and `FirstFailureError` is empty for each of its scripts.

`foo; bar; baz` is a good input for the word "first". All three statements fail with the same message, so neither the cells nor `LastError` can tell which one was recorded. If the runner overwrote the record at each failure, it would name `baz`, number 3, at bytes 10 to 13, and the present checks would still hold. Expecting `1: foo` rules that out.

The same script cannot show whether the stored error belongs to the stored statement, because the messages are equal. That needs two different errors and, ideally, a success in front so that the number is not trivially 1. I use the people table with a `SELECT`, then an `INSERT` that puts `old` into `age`, then `foo`. Since `age` is an integer field, the engine refuses the value with `msg::kDefinitionOfValues`, and `foo` then leaves `msg::kUnknownWord` in `LastError`. The expected failure is number 2 with the full `INSERT` text, and its error has to differ from the last one. A run of the `SELECT` alone, in the same test, covers a script that has a statement but no failure.

Comments deserve their own case, because the tokens are cut from text whose comments have been taken out, while the range refers to the script as given. In `# heading\n  foo # inner\n  bar  # trailing\n; baz` the statement begins at byte 12 and ends at byte 29. The comment between its two words is inside the range, and the comments before and after it are outside. If offsets into the stripped text leaked out, the function would cut out a visibly wrong piece.

The exception case cannot go through `Run`, because `Run` returns the grid only when `Execute` returns normally. The existing missing-token checks therefore see the `ListIndexError` and lose the grid. I build the grid by hand with the test folder as `DataBasePath`, clear `LastError` as `Run` does, and inspect the grid after the throw. For `SELECT name FROM people; DROP TABLE; foo` the expected result is `2: DROP TABLE` with an empty `FirstFailureError`.

One combination remains: a statement that reports an error, followed by one that throws. For `foo; DROP TABLE` the reported failure came first, so the grid should still name `1: foo` with `msg::kUnknownWord`, and the code that handles the exception must not replace it. It sits next to the pure exception case, with a fresh grid so that no state carries over from the first script.

I only add checks, and every existing one stays. I leave the exact wording of the cause lines and the text of the exception out of the new cases, since they are separate matters. The expectations follow the documented meaning of the two members, so if one of them fails, the runner and that description probably disagree, and that would need looking into before the test is changed.

@@ -70,11 +70,22 @@
 
 class ScriptRunTest : public testing::EngineTest {};
 
+// The statement `grid` names as the first that failed, as its number and the text its span cuts
+// out of `script` ("2: DROP TABLE"); empty when the grid names none.
+std::string FirstFailureOf(const TStrGrid& grid, const std::string& script) {
+  if (!grid.FirstFailure.has_value()) return "";
+  const FailedStatement& failed = *grid.FirstFailure;
+  return std::to_string(failed.number) + ": " +
+         script.substr(failed.begin, failed.end - failed.begin);
+}
+
 TEST_F(ScriptRunTest, UnknownFirstWordGivesAMessageAndGoesOn) {
   auto grid = Run("foo bar");
   EXPECT_EQ(Items(*grid), (Strings{"Result", msg::kUnknownWord, ""}));
   EXPECT_EQ(log_.LastError, msg::kUnknownWord);
   EXPECT_EQ(NewestLogText(), msg::kUnknownWord);
+  EXPECT_EQ(FirstFailureOf(*grid, "foo bar"), "1: foo bar");
+  EXPECT_EQ(grid->FirstFailureError, msg::kUnknownWord);
   // A failing statement leaves two log entries, with the cause line at index 1.
   ASSERT_EQ(log_.Count(), 2);
   EXPECT_NE(
@@ -101,6 +112,8 @@
     EXPECT_EQ(grid->Count(), 0) << script;
     EXPECT_EQ(grid->RowCount, 0);
     EXPECT_EQ(grid->ColCount, 0);
+    EXPECT_FALSE(grid->FirstFailure.has_value()) << script;
+    EXPECT_EQ(grid->FirstFailureError, "") << script;
   }
   // Checked after all three scripts: none of them may log anything.
   EXPECT_EQ(log_.Count(), 0);
@@ -114,6 +127,32 @@
                                    msg::kUnknownWord, ""}));
   EXPECT_EQ(grid->ColCount, 1);
   EXPECT_EQ(grid->RowCount, 4);
+  // All three fail alike; the grid names the first and not the last.
+  EXPECT_EQ(FirstFailureOf(*grid, "foo; bar; baz"), "1: foo");
+}
+
+TEST_F(ScriptRunTest, TheFirstFailureKeepsItsOwnError) {
+  db_.Write("people.xml", testing::PeopleTable());
+  // The age field is an integer, so the INSERT is refused. The SELECT before it succeeds but
+  // counts in the number, and the error of the last statement is another one.
+  const std::string script =
+      "SELECT name FROM people; INSERT INTO people (age) VALUES (old); foo";
+  auto grid = Run(script);
+  EXPECT_EQ(FirstFailureOf(*grid, script), "2: INSERT INTO people (age) VALUES (old)");
+  EXPECT_EQ(grid->FirstFailureError, msg::kDefinitionOfValues);
+  EXPECT_EQ(log_.LastError, msg::kUnknownWord);
+
+  auto clean = Run("SELECT name FROM people");
+  EXPECT_FALSE(clean->FirstFailure.has_value());
+  EXPECT_EQ(clean->FirstFailureError, "");
+}
+
+TEST_F(ScriptRunTest, TheFirstFailureLiesWhereTheScriptAsGivenHasIt) {
+  // The comments before and after the statement are outside its span, the one between its words is
+  // inside.
+  const std::string script = "# heading\n  foo # inner\n  bar  # trailing\n; baz";
+  auto grid = Run(script);
+  EXPECT_EQ(FirstFailureOf(*grid, script), "1: foo # inner\n  bar");
 }
 
 // The cases share one database and must run in this order. The first creates people and stores
@@ -190,6 +229,27 @@
   EXPECT_THROW(Run("foo;;bar"), ListIndexError);  // an empty statement
 }
 
+TEST_F(ScriptRunTest, AStatementEndedByAnErrorCountsAsAFailure) {
+  db_.Write("people.xml", testing::PeopleTable());
+  // The grids are built by hand because Run gives none back when the script throws.
+  const std::string script = "SELECT name FROM people; DROP TABLE; foo";
+  log_.LastError.clear();
+  TStrGrid grid;
+  grid.DataBasePath = db_.Path();
+  EXPECT_THROW(grid.Execute(script), ListIndexError);
+  EXPECT_EQ(FirstFailureOf(grid, script), "2: DROP TABLE");
+  EXPECT_EQ(grid.FirstFailureError, "");  // it threw and reported nothing
+
+  // An error reported before the throw stays the first failure.
+  const std::string reported = "foo; DROP TABLE";
+  log_.LastError.clear();
+  TStrGrid other;
+  other.DataBasePath = db_.Path();
+  EXPECT_THROW(other.Execute(reported), ListIndexError);
+  EXPECT_EQ(FirstFailureOf(other, reported), "1: foo");
+  EXPECT_EQ(other.FirstFailureError, msg::kUnknownWord);
+}
+
 TEST_F(ScriptRunTest, AppendGridWithoutAGridReportsIt) {
   TStrGrid grid;
   grid.AppendGrid(nullptr);
